The goods summary checks open each window's list at the default page size, which the few test goods most likely fit on, so the footer is probably added up from rows already held rather than asked of the book. Please have the summaries checked on one-row pages too, including a row-by-row walk through the list. Add periods and period splits around month starts, month ends and February, and documents timed on a month's last day. The lines footers test should also give the default page size back when it stops early, so later tests are unaffected.

The check behind the goods summaries collects the rows of a window's list with forEachRow, compares them goods by goods with the sums taken from the lines, and then asks the same Dataset for recordCount() and the sums of sl and zje. The comment above those three expectations says the footer is worked out on its own statement. I doubt that this is what happens in these tests.

The Dataset header says that a result that fits in one page behaves exactly as a result held whole, and that counts and sums are asked of SQLite only for a result not yet read to its end. The engine fixture puts three goods into the book, so a summary has at most three rows. The default page size is very probably larger than that, in which case the footer adds up the rows already in memory. A wrong totals statement would then go unnoticed.

The lines footers test avoids this problem by setting the default page size to 1 before it opens any window. I want the summaries to get the same treatment, but not instead of the present run. The page that holds the whole list is what these small books give today, and that path should stay checked. So expectSummariesMatchTheLines keeps its name and its argument, and runs the body, now called expectSummaries, twice: once at the default size and once with pages of one row. Its call sites stay as they are and gain the second run.

With three goods in a list, the difference is concrete. At the default size the three rows are probably all held, so recordCount() answers 3 from memory and sum("sl") adds three values already read. With a page of one row the result is not read to its end when it opens, so the count and both sums have to come from SQLite. The expected values are the same in both runs, because they are computed from the lines and not from the list.

A short page also opens a second path worth checking, namely the rows themselves. forEachRow reads a result that is not held in pieces of its own, so it does not go through the paging that a scrolling grid uses. I therefore add a walk with first(), next() and eof(), reading g_sn, sl and zje through fieldByName. The number of steps must equal want.size(), which catches a row given twice at a page boundary. The map alone would hide that, since a repeated goods just overwrites its own entry.

The order of the checks matters here. Walking to the end makes the count known and may leave every row held, so a footer asked afterwards could again be answered from memory. For that reason the walk comes last, after recordCount() and the two sums. The goods by goods comparison is now needed for both sets of rows, so it moves into a small helper, expectSums, with the same tolerance of 1e-6 and the same key comparison as before.

The page size is a static setting of Dataset, so whoever changes it must put it back. The lines footers test saves it in savedPage and restores it on its last line. An ASSERT that fails in the test body returns before that line is reached, and every later test in the same process then runs with one-row pages. A scope guard, PageRows, restores the size in its destructor however the scope is left, and both the summaries and the lines footers use it.

Restoring the size in TearDown would also cover the early return, but it would not suit the summaries, where the short pages apply to one half of a check that runs many times within a test. A guard limits the setting to exactly that half. It is not copyable, so the old size cannot be restored twice.

After the one-row run I call endQueries(), as the lines footers test does once it has gone through its windows on short pages. Reads of a list's first page or totals may still be running on another connection, and the callers go on to write to the book right afterwards. I have to assume that the call is as suitable after the summaries as it is there, and the way that test calls it repeatedly suggests it is.

The table of periods ends with one that covers whole months only. I add three more shapes: from a month's last day through the whole next month, a whole month followed by part of the next, and the few days from 2025-12-31 to 2026-01-03. The last one touches two months and contains neither whole, so everything must come from the lines at its two ends. The first two have a partial month on one side only, so a mistake at a single end cannot be balanced by the other.

The split itself deserves direct cases, because a failure there says more than a wrong sum. For 2024-02-01 to 2024-02-29 with the day's end, the months run from 2024-02 to 2024-02 and the ends are 2024-02-01 and 2024-03-01. For 2024-02-01 to 2024-02-28 February is not whole, so m2 falls back to 2024-01 and both ends are 2024-02-01. That follows the pattern of the existing case from 2026-01-03 to 2026-01-20, where e2 equals e1 when no whole month lies between.

The document window's header says that a document's date carries the time when the kind has it, so a head can be dated in the evening of a month's last day. The new test moves six approved documents within their own months, for example CJ3 to 2026-01-31 18:30:00 and CJ2 to 2025-12-31 08:15:00. Since no document changes its month, keptRows() must give exactly what it gave before. The summaries must then still equal the lines, and for a period ending on 2026-01-31 the result depends on whether the window's period runs to the end of the day.

The same test then pauses jxc_goodsmonth and lets upgradeDatabase() fill it again. The refilled rows must equal the ones the writers kept, so the upkeep on a date change and the fill from scratch are both held to the same month for a date with a time. I write the dates with plain update statements because the posting helpers are not what is being tested here, and the figures have to follow rows changed by hand as well.

The cost is time: every summary check now opens the four windows twice and covers three more periods. The book in these tests is tiny, so I accept that rather than choosing a few call sites for the short pages. If someone changes a summary's totals statement or its paging later, the trace "pages of one row" tells them at once which of the two runs failed.

@@ -80,10 +80,49 @@
         return out;
     }
 
+    // Lists opened while one lives are read in pages of so many rows; the
+    // size before comes back with its end, however the test leaves.
+    class PageRows {
+    public:
+        explicit PageRows(int rows) : m_was(db::Dataset::defaultPageSize())
+        {
+            db::Dataset::setDefaultPageSize(rows);
+        }
+        ~PageRows() { db::Dataset::setDefaultPageSize(m_was); }
+        PageRows(const PageRows&) = delete;
+        PageRows& operator=(const PageRows&) = delete;
+
+    private:
+        const int m_was;
+    };
+
+    // The rows a list gave are those wanted, goods by goods.
+    static void expectSums(const Sums& have, const Sums& want)
+    {
+        EXPECT_EQ(have.keys(), want.keys());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            EXPECT_NEAR(have.value(it.key()).first, it->first, 1e-6) << it.key().toStdString();
+            EXPECT_NEAR(have.value(it.key()).second, it->second, 1e-6) << it.key().toStdString();
+        }
+    }
+
+    // The summaries at the default page size, and on pages of one row,
+    // where the footer and the rows further on are asked of the book.
+    static void expectSummariesMatchTheLines(const char* after)
+    {
+        SCOPED_TRACE(after);
+        expectSummaries();
+        {
+            SCOPED_TRACE("pages of one row");
+            const PageRows pages(1);
+            expectSummaries();
+        }
+        endQueries();
+    }
+
     // Every window's summary and footer for every period of the table.
-    static void expectSummariesMatchTheLines(const char* after)
-    {
-        SCOPED_TRACE(after);
+    static void expectSummaries()
+    {
         const std::pair<const char*, const char*> periods[] = {
             {"2026-01-01", "2026-01-31"},   // a whole month
             {"2025-01-01", "2025-12-31"},   // a year
@@ -92,6 +131,9 @@
             {"2026-01-03", "2026-01-20"},   // inside one month
             {"2025-12-31", "2025-12-31"},   // the last day of a month
             {"2025-11-01", "2026-01-31"},   // whole months only
+            {"2025-12-31", "2026-01-31"},   // a month's last day and the whole next month
+            {"2025-12-01", "2026-01-15"},   // a whole month and part of the next
+            {"2025-12-31", "2026-01-03"},   // around a month's start, no month whole
         };
         for (const Kind& k : kKinds) {
             auto* f = static_cast<TF_DocFrame*>(Forms::byClassName(QString::fromLatin1(k.window)));
@@ -115,18 +157,27 @@
                         row.value(list.fieldIndex("sl")).toDouble(), row.value(list.fieldIndex("zje")).toDouble()};
                     return true;
                 });
-                EXPECT_EQ(have.keys(), want.keys());
+                expectSums(have, want);
                 double qty = 0, amount = 0;
-                for (auto it = want.cbegin(); it != want.cend(); ++it) {
-                    EXPECT_NEAR(have.value(it.key()).first, it->first, 1e-6) << it.key().toStdString();
-                    EXPECT_NEAR(have.value(it.key()).second, it->second, 1e-6) << it.key().toStdString();
-                    qty += it->first;
-                    amount += it->second;
+                for (const auto& s : want) {
+                    qty += s.first;
+                    amount += s.second;
                 }
-                // the footer, worked out on its own statement
+                // the footer: of the rows held, or asked of the book while
+                // the list is not read to its end (so before the walk below)
                 EXPECT_EQ(list.recordCount(), want.size());
                 EXPECT_NEAR(list.sum("sl"), qty, 1e-6);
                 EXPECT_NEAR(list.sum("zje"), amount, 1e-6);
+                // the rows walked one by one, the pages read on the way
+                Sums walked;
+                int steps = 0;
+                for (list.first(); !list.eof(); list.next()) {
+                    walked[list.fieldByName("g_sn").asString().toUpper()] = {list.fieldByName("sl").asFloat(),
+                                                                             list.fieldByName("zje").asFloat()};
+                    ++steps;
+                }
+                EXPECT_EQ(steps, want.size());
+                expectSums(walked, want);
             }
             f->close();
         }
@@ -218,6 +269,33 @@
     expectSummariesMatchTheLines("figures made on opening");
 }
 
+// A document's date may carry the time of day: one of a month's last day
+// stays in that month's figures, and a period ending that day lists it where
+// the window's period runs to the day's end.
+TEST_F(GoodsMonths, TimesOnAMonthsLastDayStayInTheirMonth)
+{
+    ASSERT_TRUE(goodsmonths::kept());
+    business();
+    const QStringList kept = keptRows();
+    ASSERT_FALSE(kept.isEmpty());
+    // each moved within its own month
+    exec("update jxc_jhd set j_jhrq='2025-12-31 08:15:00' where gl_djh='CJ2'");
+    exec("update jxc_jhd set j_jhrq='2026-01-31 18:30:00' where gl_djh='CJ3'");
+    exec("update jxc_thd set th_thrq='2026-01-31 18:30:00' where gl_djh='CT1'");
+    exec("update jxc_lsxsd set ls_xsrq='2025-12-31 08:15:00' where gl_djh='XS1'");
+    exec("update jxc_lsxsd set ls_xsrq='2026-01-31 18:30:00' where gl_djh='XS2'");
+    exec("update jxc_xsthd set th_xsrq='2026-01-31 18:30:00' where gl_djh='XT1'");
+    EXPECT_EQ(keptRows(), kept);
+    expectSummariesMatchTheLines("times on the last day");
+
+    // figures made from scratch put them in the same months
+    keptfigures::pause({QStringLiteral("jxc_goodsmonth")});
+    ASSERT_FALSE(goodsmonths::kept());
+    upgradeDatabase();
+    ASSERT_TRUE(goodsmonths::kept());
+    EXPECT_EQ(keptRows(), kept);
+}
+
 // The period closing deletes the closed documents; the figures are made
 // again from those that stay and kept on from the next posting.
 TEST_F(GoodsMonths, PeriodClosingMakesTheFiguresAgain)
@@ -245,8 +323,7 @@
     saleDoc("XS", "XS4", "2026-01-04", {{"G002", 2, 30}}, 30, 0, 10, 1, "100002");
     exec("update jxc_lsxsd set kh_sn='100002' where gl_djh='XS4'");
     ASSERT_TRUE(approveSale("XS4"));
-    const int savedPage = db::Dataset::defaultPageSize();
-    db::Dataset::setDefaultPageSize(1);
+    const PageRows pages(1);
     const auto expectFootersMatch = [](const char* after) {
         SCOPED_TRACE(after);
         const QueryCase cases[] = {{"2000-01-01", "9999-12-31", "", false},
@@ -289,7 +366,6 @@
     // a return's kind written in capitals, its supplier's name changed
     exec("update jxc_goodslist set gl_flag='CT',ghs_name='东方五金' where gl_djh='CT1'");
     expectFootersMatch("rows changed by hand");
-    db::Dataset::setDefaultPageSize(savedPage);
 }
 
 // A period is read as its whole months and its two ends: a month without
@@ -307,6 +383,17 @@
         {"2026-01-03", "2026-01-20", true, "2026-02", "2025-12", "2026-02-01", "2026-02-01"},
         {"2000-01-01", "9999-12-31", true, "2000-01", "9999-12", "2000-01-01", "9999-99"},
         {"2000-01-01", "9999-12-31", false, "2000-01", "9999-12", "2000-01-01", "9999-99"},
+        // a year, and months up to one whose last day lacks its hours
+        {"2025-01-01", "2025-12-31", true, "2025-01", "2025-12", "2025-01-01", "2026-01-01"},
+        {"2025-11-01", "2026-01-31", false, "2025-11", "2025-12", "2025-11-01", "2026-01-01"},
+        // a month's last day alone, with the next month, with its first days
+        {"2025-12-31", "2025-12-31", true, "2026-01", "2025-12", "2026-01-01", "2026-01-01"},
+        {"2025-12-31", "2026-01-31", true, "2026-01", "2026-01", "2026-01-01", "2026-02-01"},
+        {"2025-12-31", "2026-01-03", true, "2026-01", "2025-12", "2026-01-01", "2026-01-01"},
+        // February, of a leap year and of another
+        {"2024-02-01", "2024-02-29", true, "2024-02", "2024-02", "2024-02-01", "2024-03-01"},
+        {"2024-02-01", "2024-02-28", true, "2024-02", "2024-01", "2024-02-01", "2024-02-01"},
+        {"2025-02-01", "2025-02-28", true, "2025-02", "2025-02", "2025-02-01", "2025-03-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
